The selected-text tests in the editor's object-model suite mostly make each block from one end only. Several line and column blocks are never tried in the opposite direction, so a fault tied to one direction could go unnoticed. The blocks in those tests should give the same text and the same ordered ends whichever end they start from. Coverage should also reach line breaks selected alone, single-line blocks in line and column mode, both diagonals of a column block, whether a selection counts as spanning several lines, word-wrapped lines, and separate selections in two editors sharing lines.

The selected-text tests repeat one pattern: SetBlockBegin, SetBlockEnd, then a comparison of SelText with a literal. The direction of each block is whatever the two coordinates happen to be. Only the first block of SelTextInTheThreeModes, from {2, 1} to {3, 4}, is written out twice with its ends exchanged. That duplication is the honest way to cover both directions with the present lines, but it costs three lines for every extra direction, which probably explains why the other blocks do not have it.

The result is uneven. In the first test, both line blocks are made forwards only, and the column block is made backwards only, from {7, 4} to {4, 1}. In the second test the column blocks from {1, 1} to {3, 2} and from {5, 1} to {1, 3} are forwards, while the other ones are backwards. The wide-column and mixed-width tests only go forwards. A mistake in ordering the ends would therefore be caught in some modes and some shapes, and missed in others.

I want direction to stop being a property of individual cases. A file-local function, BlockGives, takes the two ends in text order and the expected text, makes the block backwards and then forwards, and checks each time. Existing expectations keep their literals, and each one now applies to both directions. The direction a case uses today is still exercised, because it is one of the two.

For each direction the function checks three things. SelAvail must be true. NormalizedBlockBegin and NormalizedBlockEnd must match the raw BlockBegin and BlockEnd, exchanged when the block was made backwards. SelText must equal the expected string. I compare the normalized ends with the raw ends rather than with the arguments, because a case such as {3, 3} lies beyond the end of an empty line, and the setters may adjust such a position. The relation holds whether they do or not.

I considered a table of cases like the one ReplacedSelTextUndoesToTheTextBefore probably uses. It does not fit as well here, because these tests change the mode and eoTrimTrailingSpaces between blocks, and the comments explaining columns belong next to the blocks they explain. A function returning a gtest AssertionResult keeps each case on its own line inside EXPECT_TRUE. A failure then reports the line of the case, and the message says which direction failed and shows the actual and expected text with escapes.

The forwards pass comes second on purpose. LinesOfMixedWidthsAfterAnEditWidensANarrowLine calls Undo straight after its column selection, and that selection is currently made forwards. Leaving the block in that state means the undo starts from the same selection as today, so I do not have to reason about whether undo looks at the direction.

Take the line block with ends {3, 2} and {1, 3} as an example. The present lines make it forwards once and expect "xy\r\n\r\n". The new lines set the begin to {1, 3} and the end to {3, 2}, expect the same string and the ends in text order, and then repeat the check forwards. If line mode mishandled an end above the begin, the present case would still pass, and the new one would fail with the word "backwards" in its message.

Column blocks have a second kind of direction: which diagonal the two ends lie on. With a tab width of 4, the line "a\tbcdef" has c at column 6 and d at column 7. The ends {4, 1} and {7, 4} give columns 6 and 7, with the left column on the upper line. The ends {5, 1} and {6, 4} give the same columns with the right one on the upper line. Both must give "c\r\n \r\n \r\n5", or "c\r\n\r\n\r\n5" with trailing blanks trimmed. The present lines of that test only try the first diagonal.

Some small shapes are worth adding because they sit on boundaries. From {8, 1} to {1, 2} the block holds nothing but a line break, and the same is true across the empty third line. A line block inside line 2 should give "xy\r\n", while one inside the last line should give "0123456789" without a break, which follows from the rule already stated in the comment above those cases. A column block on one line, from {3, 4} to {6, 4}, should give "234".

SelTabBlock is declared to mean a selection over more than one line outside column mode, and none of these blocks checks it today. I assert it after a multi-line normal block, a one-line normal block, a line block and a column block. I leave it out of the shared function, because the function would have to take the expected answer as another argument at every call.

For the character widths, the new cases take a single CJK character and a single emoji out of their lines, plus a column block over the CJK, emoji and empty lines. The column expectation relies on one cell per character. The existing mixed-width expectation already implies that, since the x after the emoji is selected at column 2. The empty line is padded with two blanks, as short lines are elsewhere.

A wrapped line deserves its own test. The text stays one line even though it occupies several display rows, so SelText must not contain a break where a row ends, and SelTabBlock must stay false inside that line. The test uses 200 repetitions of "word " followed by "end", which is 1003 characters, and asserts that there are more than two display rows before it looks at the text, so that it cannot pass without wrapping. I leave column mode out of it, because what a column block means across wrapped rows is a separate question.

Two editors sharing lines should each keep a selection of its own. After "line 5" is added, the second editor selects lines 4 and 5 while the first selects from "1" on line 1 through "line" on line 2. Reading the second editor's SelText again afterwards shows that its selection survived the first editor's. The caret moves that follow in that test collapse both selections, so the later steps start as they do now.

Equal columns cannot go through BlockGives, since the expected answer there is no selection at all. I keep the explicit lines for that case and repeat them with the ends exchanged. No production code is involved. The risk is limited to an expectation being wrong, so each new literal is derived from the text the test sets and from the rules that the existing checks already pin down.

@@ -15,6 +15,30 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Makes the block between first and last (given in text order) backwards, then forwards, in the
+// current mode. Each time the editor must have a selection, answer its ends in text order and give
+// text. The block is left as made forwards.
+::testing::AssertionResult BlockGives(TCodeEdit* editor, TBufferCoord first, TBufferCoord last,
+                                      const std::string& text) {
+  for (bool backwards : {true, false}) {
+    const char* way = backwards ? "backwards" : "forwards";
+    editor->SetBlockBegin(backwards ? last : first);
+    editor->SetBlockEnd(backwards ? first : last);
+    if (!editor->SelAvail()) return ::testing::AssertionFailure() << "no selection when made " << way;
+    const TBufferCoord begin = backwards ? editor->BlockEnd() : editor->BlockBegin();
+    const TBufferCoord end = backwards ? editor->BlockBegin() : editor->BlockEnd();
+    if (!(editor->NormalizedBlockBegin() == begin) || !(editor->NormalizedBlockEnd() == end)) {
+      return ::testing::AssertionFailure() << "ends out of text order when made " << way;
+    }
+    const std::string selected = editor->SelText();
+    if (selected != text) {
+      return ::testing::AssertionFailure() << "made " << way << " it gives " << ::testing::PrintToString(selected)
+                                           << ", not " << ::testing::PrintToString(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditorTest, ANewEditorStartsAtItsDefaults) {
   TCodeEdit fresh(nullptr);
@@ -126,39 +150,46 @@
   // Tabs of width 4: "a\tbc" shows a, three tab cells, b, c.
   edit->SetTabWidth(4);
   SetText({"a\tbcdef", "xy", "", "0123456789"});
-  // Normal: from begin to end, backwards as well.
-  edit->SetBlockBegin({2, 1});
-  edit->SetBlockEnd({3, 4});
-  EXPECT_EQ(edit->SelText(), "\tbcdef\r\nxy\r\n\r\n01");
-  edit->SetBlockBegin({3, 4});
-  edit->SetBlockEnd({2, 1});
-  EXPECT_EQ(edit->SelText(), "\tbcdef\r\nxy\r\n\r\n01");
-  edit->SetBlockBegin({2, 1});
-  edit->SetBlockEnd({5, 1});
-  EXPECT_EQ(edit->SelText(), "\tbc");
+  // Normal: from the first end to the last.
+  EXPECT_TRUE(BlockGives(edit, {2, 1}, {3, 4}, "\tbcdef\r\nxy\r\n\r\n01"));
+  EXPECT_TRUE(edit->SelTabBlock());
+  EXPECT_TRUE(BlockGives(edit, {2, 1}, {5, 1}, "\tbc"));
+  EXPECT_FALSE(edit->SelTabBlock());
+  // From a line's end to the next line's start there is only the break.
+  EXPECT_TRUE(BlockGives(edit, {8, 1}, {1, 2}, "\r\n"));
+  EXPECT_TRUE(BlockGives(edit, {1, 3}, {1, 4}, "\r\n"));
 
   // Line: every whole line, each followed by CR LF but the buffer's last.
   edit->SetSelectionMode(smLine);
-  edit->SetBlockBegin({3, 2});
-  edit->SetBlockEnd({1, 3});
-  EXPECT_EQ(edit->SelText(), "xy\r\n\r\n");
-  edit->SetBlockBegin({3, 3});
-  edit->SetBlockEnd({2, 4});
-  EXPECT_EQ(edit->SelText(), "\r\n0123456789");
+  EXPECT_TRUE(BlockGives(edit, {3, 2}, {1, 3}, "xy\r\n\r\n"));
+  EXPECT_TRUE(edit->SelTabBlock());
+  EXPECT_TRUE(BlockGives(edit, {3, 3}, {2, 4}, "\r\n0123456789"));
+  EXPECT_TRUE(BlockGives(edit, {5, 1}, {1, 4}, "a\tbcdef\r\nxy\r\n\r\n0123456789"));
+  // Both ends in one line take that line whole.
+  EXPECT_TRUE(BlockGives(edit, {1, 2}, {2, 2}, "xy\r\n"));
+  EXPECT_TRUE(BlockGives(edit, {4, 4}, {9, 4}, "0123456789"));
 
   // Column: the cells between the two columns, short lines padded, tab stops respected.
   edit->SetSelectionMode(smColumn);
-  edit->SetBlockBegin({7, 4});  // column 7
-  edit->SetBlockEnd({4, 1});    // "a\tbc": character 4 is c at column 6
-  EXPECT_EQ(edit->SelText(), "c\r\n \r\n \r\n5");
+  // In "a\tbcd" character 4 is c at column 6 and character 5 is d at column 7; in the last line
+  // characters and columns are the same. So both diagonals below span columns 6 to 7.
+  EXPECT_TRUE(BlockGives(edit, {4, 1}, {7, 4}, "c\r\n \r\n \r\n5"));
+  EXPECT_TRUE(BlockGives(edit, {5, 1}, {6, 4}, "c\r\n \r\n \r\n5"));
+  EXPECT_FALSE(edit->SelTabBlock());
+  EXPECT_TRUE(BlockGives(edit, {3, 4}, {6, 4}, "234"));  // a block of one line
   edit->SetOptions(edit->Options() + eoTrimTrailingSpaces);
-  EXPECT_EQ(edit->SelText(), "c\r\n\r\n\r\n5");
+  EXPECT_TRUE(BlockGives(edit, {4, 1}, {7, 4}, "c\r\n\r\n\r\n5"));
+  EXPECT_TRUE(BlockGives(edit, {5, 1}, {6, 4}, "c\r\n\r\n\r\n5"));
   edit->SetOptions(edit->Options() - eoTrimTrailingSpaces);
   // Equal columns are no selection.
   edit->SetBlockBegin({3, 2});
   edit->SetBlockEnd({3, 4});
   EXPECT_FALSE(edit->SelAvail());
   EXPECT_EQ(edit->SelText(), "");
+  edit->SetBlockBegin({3, 4});
+  edit->SetBlockEnd({3, 2});
+  EXPECT_FALSE(edit->SelAvail());
+  EXPECT_TRUE(edit->SelText().empty());
 }
 
 TEST_F(EditorTest, SelTextOfColumnBlocksOverTabsAndLineBlocksMadeBackwards) {
@@ -168,28 +199,20 @@
   // A column block takes the characters that start inside its columns: a tab starting inside comes
   // whole, one starting left of it stays out (so a line whose tab covers the block gives nothing).
   edit->SetSelectionMode(smColumn);
-  edit->SetBlockBegin({1, 1});  // column 1
-  edit->SetBlockEnd({3, 2});    // column 3
-  EXPECT_EQ(edit->SelText(), "a\t\r\n01");
-  edit->SetBlockBegin({2, 4});  // the second tab, column 5, backwards up to column 3
-  edit->SetBlockEnd({3, 2});
-  EXPECT_EQ(edit->SelText(), "23\r\n  \r\n");
-  // Backwards from past the end of line 1 (column 7) to column 1: short lines are filled with
-  // blanks up to the block's right column, unless trailing blanks are trimmed.
-  edit->SetBlockBegin({5, 1});
-  edit->SetBlockEnd({1, 3});
-  EXPECT_EQ(edit->SelText(), "a\tbc\r\n012345\r\nxy    ");
+  EXPECT_TRUE(BlockGives(edit, {1, 1}, {3, 2}, "a\t\r\n01"));     // columns 1 to 3
+  EXPECT_TRUE(BlockGives(edit, {3, 2}, {2, 4}, "23\r\n  \r\n"));  // column 3 to the second tab's, 5
+  EXPECT_TRUE(BlockGives(edit, {1, 4}, {2, 4}, "\t"));            // the first tab, columns 1 to 5
+  EXPECT_TRUE(BlockGives(edit, {2, 4}, {4, 4}, "\tz"));           // the second tab and z, 5 to 10
+  // Between the end of line 1 (column 7) and column 1: short lines are filled with blanks up to
+  // the block's right column, unless trailing blanks are trimmed.
+  EXPECT_TRUE(BlockGives(edit, {5, 1}, {1, 3}, "a\tbc\r\n012345\r\nxy    "));
   edit->SetOptions(edit->Options() + eoTrimTrailingSpaces);
-  EXPECT_EQ(edit->SelText(), "a\tbc\r\n012345\r\nxy");
+  EXPECT_TRUE(BlockGives(edit, {5, 1}, {1, 3}, "a\tbc\r\n012345\r\nxy"));
   // A line block made backwards is the same whole lines; none but the buffer's last ends without
   // CR LF.
   edit->SetSelectionMode(smLine);
-  edit->SetBlockBegin({2, 3});
-  edit->SetBlockEnd({1, 2});
-  EXPECT_EQ(edit->SelText(), "0123456\r\nxy\r\n");
-  edit->SetBlockBegin({1, 4});
-  edit->SetBlockEnd({4, 3});
-  EXPECT_EQ(edit->SelText(), "xy\r\n\t\tz");
+  EXPECT_TRUE(BlockGives(edit, {1, 2}, {2, 3}, "0123456\r\nxy\r\n"));
+  EXPECT_TRUE(BlockGives(edit, {4, 3}, {1, 4}, "xy\r\n\t\tz"));
 }
 
 // SelText is written as UTF-8 straight from the lines, whatever width each line is stored in, and
@@ -200,14 +223,18 @@
   SetText({latin.c_str(), x.c_str(), cjk.c_str(), emoji.c_str(), ""});
   edit->SelectAll();
   EXPECT_EQ(edit->SelText(), latin + "\r\n" + x + "\r\n" + cjk + "\r\n" + emoji + "\r\n");
-  edit->SetBlockBegin({2, 1});
-  edit->SetBlockEnd({3, 4});
-  EXPECT_EQ(edit->SelText(), "r\xC3\xB6\xC3\x9F" "e\r\n" + x + "\r\n" + cjk + "\r\na\xF0\x9F\x98\x80");
+  EXPECT_TRUE(BlockGives(edit, {2, 1}, {3, 4},
+                         "r\xC3\xB6\xC3\x9F" "e\r\n" + x + "\r\n" + cjk + "\r\na\xF0\x9F\x98\x80"));
+  // One character out of a line of each wider kind.
+  EXPECT_TRUE(BlockGives(edit, {2, 3}, {3, 3}, "\xE6\x9C\xAC"));
+  EXPECT_TRUE(BlockGives(edit, {2, 4}, {3, 4}, "\xF0\x9F\x98\x80"));
   // Columns 3 to 180: the short first line is padded by 175 blanks.
   edit->SetSelectionMode(smColumn);
-  edit->SetBlockBegin({3, 1});
-  edit->SetBlockEnd({181, 2});
-  EXPECT_EQ(edit->SelText(), "\xC3\xB6\xC3\x9F" "e" + std::string(175, ' ') + "\r\n" + std::string(178, 'x'));
+  EXPECT_TRUE(BlockGives(edit, {3, 1}, {181, 2},
+                         "\xC3\xB6\xC3\x9F" "e" + std::string(175, ' ') + "\r\n" + std::string(178, 'x')));
+  EXPECT_TRUE(BlockGives(edit, {6, 1}, {3, 2}, "\xC3\xB6\xC3\x9F" "e\r\nxxx"));
+  // Columns 1 and 2 of the wider lines and of the empty last one.
+  EXPECT_TRUE(BlockGives(edit, {3, 3}, {1, 5}, cjk + "\r\na\xF0\x9F\x98\x80\r\n  "));
 }
 
 TEST_F(EditorTest, ClearAllEmptiesMarksButBookmarkSlotsKeepTheirs) {
@@ -502,6 +529,10 @@
   EXPECT_EQ(second->UndoList(), edit->UndoList());
   edit->Lines()->Add("line 5");
   EXPECT_EQ(second->LineList()->Count(), 5);
+  // Each editor has a selection of its own in the shared text.
+  EXPECT_TRUE(BlockGives(second, {1, 4}, {7, 5}, "line 4\r\nline 5"));
+  EXPECT_TRUE(BlockGives(edit, {6, 1}, {5, 2}, "1\r\nline"));
+  EXPECT_EQ(second->SelText(), "line 4\r\nline 5");
   // Each editor hears the shared list's changes: both reset their view when it is cleared.
   second->SetCaretXY({2, 3});
   edit->SetCaretXY({3, 4});
@@ -596,19 +627,34 @@
   EXPECT_EQ(edit->LineList()->LineView(1).width(), 1);
   EXPECT_EQ(edit->LineList()->LineView(3).width(), 4);
   EXPECT_EQ(edit->DisplayRowCount(), 5);
-  edit->SetBlockBegin({1, 1});
-  edit->SetBlockEnd({2, 4});
-  EXPECT_EQ(edit->SelText(), "a\xE6\x97\xA5\r\nq\xC3\xA9" "bc\r\ndef\r\n\xF0\x9F\x98\x80");
+  EXPECT_TRUE(BlockGives(edit, {1, 1}, {2, 4}, "a\xE6\x97\xA5\r\nq\xC3\xA9" "bc\r\ndef\r\n\xF0\x9F\x98\x80"));
   edit->SetSelectionMode(smColumn);
-  edit->SetBlockBegin({2, 1});
-  edit->SetBlockEnd({3, 4});
-  EXPECT_EQ(edit->SelText(), "\xE6\x97\xA5\r\n\xC3\xA9\r\ne\r\nx");
+  EXPECT_TRUE(BlockGives(edit, {3, 1}, {2, 4}, "\xE6\x97\xA5\r\n\xC3\xA9\r\ne\r\nx"));
+  EXPECT_TRUE(BlockGives(edit, {2, 1}, {3, 4}, "\xE6\x97\xA5\r\n\xC3\xA9\r\ne\r\nx"));
   edit->Undo();
   EXPECT_EQ(edit->Text(), "abc\r\ndef\r\n\xF0\x9F\x98\x80x\r\nghi");
   EXPECT_EQ(edit->LineList()->LineView(0).width(), 1);
   EXPECT_EQ(edit->DisplayRowCount(), 4);
   edit->Redo();
   EXPECT_EQ(edit->Text(), edited);
+}
+
+// Wrapping divides a line into rows for display only: the selected text has no break where a row ends.
+TEST_F(EditorTest, SelTextOfAWrappedLineHasNoBreakWhereARowEnds) {
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "word ";
+  wide += "end";
+  SetText({wide.c_str(), "short"});
+  edit->SetWordWrap(true);
+  ASSERT_GT(edit->DisplayRowCount(), 2);
+  EXPECT_TRUE(BlockGives(edit, {6, 1}, {1001, 1}, wide.substr(5, 995)));
+  EXPECT_FALSE(edit->SelTabBlock());  // one line, however many rows
+  EXPECT_TRUE(BlockGives(edit, {3, 1}, {3, 2}, wide.substr(2) + "\r\nsh"));
+  EXPECT_TRUE(edit->SelTabBlock());
+  // A line block takes the whole line, not the rows its ends are in.
+  edit->SetSelectionMode(smLine);
+  EXPECT_TRUE(BlockGives(edit, {6, 1}, {1001, 1}, wide + "\r\n"));
+  EXPECT_TRUE(BlockGives(edit, {500, 1}, {2, 2}, wide + "\r\nshort"));
 }
 
 // Replacing the selection is undone to exactly the text before and redone again, wherever the text
